When one of the Graphviz tests fails, the output often does not explain why. The missing-SVG and missing-state checks do not print what dot said, and no failure shows the graph dot was given or which level of detail was being drawn. A dot killed by a signal can be reported as exit code zero, and a temporary file or pipe that cannot be opened leads to use of a null stream. Failures should state how dot ended, show its input and output, and give the system's reason when dot could not be started.

These tests depend on an external program, so a failure can come from the graph text, from dot itself or from the machine the tests run on. A useful failure message has to separate these three cases. At present `drawWithDot` returns only a number and the captured output, and the callers print the output in some checks and not in others. Whoever reads a failing log probably has to run the test again by hand to learn what dot was given.

The most misleading part is the return value. `pclose` gives a wait status, and `WEXITSTATUS` is meaningful only when the program exited normally. Suppose dot dies from signal 11 and the shell passes that on as its own end. The wait status is then 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both under the usual encoding. The check `EXPECT_EQ(status, 0)` therefore passes for a crashed program. If dot had already written the whole SVG before it crashed, the test could even pass completely.

With the new code the same wait status gives -1, because `WIFEXITED` is false, and the report reads "dot was killed by signal 11". An ordinary failure stays as it is: wait status 256 still gives 1, and the report adds "dot exited with code 1". A clean run still gives 0. Some shells stay alive as the parent of dot and turn a signal into an exit code above 128. That case is already nonzero today, and the report will show the code.

The second weakness is the handling of streams that do not open. `EXPECT_NE(out, nullptr)` records a failure but does not stop the function, so `fwrite` and `fclose` then receive a null pointer, which most likely ends the whole test program. The result of `popen` is not checked at all before `fgetc` reads from it. An unwritable temporary directory would thus look like a crash in the test program instead of a message that names the file and the reason.

I cannot use `ASSERT_NE` there, because gtest's fatal assertions need a function that returns void, and `drawWithDot` returns a value. Passing the results through output parameters would make that possible, but it would make both call sites clumsier. An explicit check with `ADD_FAILURE` and an early return keeps the function's shape. I save `errno` before anything else runs, since `std::remove` or the building of the message could overwrite it. When `popen` fails, the temporary file already exists, so it has to be removed on that path too.

After such an early return, the caller still runs its own checks and all of them except the search for "Warning" fail as well, because the exit code is -1 and the text is empty. That is some extra noise, but the first failure holds the real cause, and the later ones carry the remark that dot was not run. I prefer this to giving the tests another branch to handle. It also means that a run in which dot never started cannot be taken for a success.

For the context of a failure I want one place per test, not a longer message on every check. `SCOPED_TRACE` does this: whatever fails in its scope, gtest adds the trace. So `drawWithDot` returns a third member, `report`, which says how dot ended and contains the graph, and each test traces it right after the call. Checks that already stream `text` can stay as they are, and dot's output is not printed twice within one failure. The pair becomes a small struct, because three unnamed members would be hard to read, and structured bindings work with it in the same way.

The report must stay separate from `text`. The tests search `text` for labels, and one of them also searches it for "Warning". If the graph were mixed into it, a label could be found in dot's input even though dot never drew it, and the check would lose its meaning. Keeping the two apart means that each search looks at exactly what it looks at today, namely what dot printed.

The test that loops over `PRIMARY` and `EXPANDED` needs one more trace, because nothing in its failures tells which round is running. I set it before `drawWithDot` is called, so that a failure to open the file or the pipe carries it too. The check for "<svg" prints nothing of its own at present, and the check for a state prints only the state's name, so both get dot's output. If `recover` is missing, today's message ends with "recover"; the new one ends with "recover is not drawn in" and the output, followed by the traces.

No existing check becomes weaker. The exit code check becomes stricter in one case, a program that did not exit normally, and a working dot does not reach that case. I do not add a test for the signal path, since forcing dot to crash would need a substitute program on the PATH. What has to be confirmed is that both tests still pass where Graphviz is installed and are still skipped where it is not.

@@ -3,12 +3,16 @@
  * on it through a shell pipe, and checks the exit code and the SVG or messages it prints. Each
  * test is skipped when dot cannot be found. One test draws the sequence machine at both levels of
  * detail. The other uses names that hold quotes, backslashes, arrows and brackets, and checks that
- * they reach the SVG as written, changed only by SVG's own entities.
+ * they reach the SVG as written, changed only by SVG's own entities. A failed check also tells how
+ * dot ended and shows the graph that it was given.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include "devSeqSMDescription.h"
@@ -17,26 +21,53 @@
 
 namespace {
 
-/// What the program makes of the graph; its complaints are in it too.
-std::pair<int, std::string> drawWithDot(const std::string& graph) {
+/// What the program makes of a graph.
+struct Drawing {
+    int exitCode;        // -1 if dot was not run or did not exit by itself
+    std::string text;    // what dot printed; its complaints are in it too
+    std::string report;  // how dot ended and the graph it was given, for failure messages
+};
+
+/// How a program ended, in words, from the wait status that pclose gives.
+std::string describeEnd(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+Drawing drawWithDot(const std::string& graph) {
     // The file name carries the current test's name, so the two tests never write the same file.
     const std::string file = testing::TempDir() + "orvStateMachine" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".dot";
     std::FILE* const out = std::fopen(file.c_str(), "w");
-    EXPECT_NE(out, nullptr);
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+        return {-1, "", "dot was not run"};
+    }
     EXPECT_EQ(std::fwrite(graph.data(), 1, graph.size(), out), graph.size());
     EXPECT_EQ(std::fclose(out), 0);
     // stderr is sent into the pipe as well, so dot's warnings and errors end up in the returned
     // text that the tests print when they fail.
     std::FILE* const pipe = popen(("dot -Tsvg '" + file + "' 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        std::remove(file.c_str());
+        ADD_FAILURE() << "cannot open a pipe to dot: " << std::strerror(error);
+        return {-1, "", "dot was not run"};
+    }
     std::string text;
     for (int character = 0; (character = std::fgetc(pipe)) != EOF;)
         text += static_cast<char>(character);
-    // pclose gives a wait status, and WEXITSTATUS takes dot's exit code out of it; the dot file is
-    // removed before returning.
+    // pclose gives a wait status. WEXITSTATUS takes dot's exit code out of it, but only if there is
+    // one: for a program that a signal killed it may well give zero. The dot file is removed before
+    // returning.
     const int status = pclose(pipe);
     std::remove(file.c_str());
-    return {WEXITSTATUS(status), text};
+    const bool hasExitCode = status != -1 && WIFEXITED(status);
+    return {hasExitCode ? WEXITSTATUS(status) : -1, text,
+            "dot " + describeEnd(status) + "; it was given this graph:\n" + graph};
 }
 
 bool isDotInstalled() {
@@ -54,13 +85,17 @@
     if (!isDotInstalled()) GTEST_SKIP() << "Graphviz is not installed";
     const RCShdPtr<DevSMTable> table = makeDevSeqSMDescription().build();
     for (const auto detail : {DevSMTable::Detail::PRIMARY, DevSMTable::Detail::EXPANDED}) {
-        const auto [status, text] = drawWithDot(graphOf(*table, detail));
+        SCOPED_TRACE(detail == DevSMTable::Detail::PRIMARY ? "primary graph" : "expanded graph");
+        const auto [status, text, report] = drawWithDot(graphOf(*table, detail));
+        SCOPED_TRACE(report);
         EXPECT_EQ(status, 0) << text;
-        EXPECT_NE(text.find("<svg"), std::string::npos);
+        EXPECT_NE(text.find("<svg"), std::string::npos) << text;
         for (const char* const state : {"init", "recover", "final"}) {
             // dot writes each node label as a text element, so ">init</text>" shows that a node
             // labelled init was drawn.
-            EXPECT_NE(text.find(std::string(">") + state + "</text>"), std::string::npos) << state;
+            EXPECT_NE(text.find(std::string(">") + state + "</text>"), std::string::npos)
+                << state << " is not drawn in\n"
+                << text;
         }
         // dot can exit with zero and still warn about what it read, so the text is also searched
         // for warnings.
@@ -76,8 +111,9 @@
     machine.transitions = {"\"];}"};
     machine.pairs = {{machine.states[0], machine.events[0], {machine.transitions[0]}}};
     machine.nextStates = {{machine.states[0], machine.transitions[0], machine.states[1]}};
-    const auto [status, text] =
+    const auto [status, text, report] =
         drawWithDot(graphOf(*machine.build(), DevSMTable::Detail::EXPANDED));
+    SCOPED_TRACE(report);
     EXPECT_EQ(status, 0) << text;
     // SVG writes a quote as &quot;, '-' as &#45; and '>' as &gt;; the trailing '<' checks that the
     // label ends there, with nothing added or cut off.
